The page can start a replay and watch it, but has no say in how it runs. A long public game plays only at the game's own speed, cannot be held on an interesting frame, and gives no hint of how far along it is. Let the page hold a running playback, move it on one frame while held, run it up to eight times as fast, end it, and read its speed, position and length. Live games and menus must keep their usual speed, and each new playback must start at normal speed.

Today `frame()` adds the real time since the last call to `owed` and runs one `step()` for each whole `kFrameMs` in it. That is right for a live game, because it keeps 40 frames a second on any display. A playback goes through the same arithmetic, though, so a ten-minute replay takes ten minutes to watch. The page has `web_play_replay` to start one, but nothing to control or follow it afterwards.

The control belongs in this file, because this file decides how many frames run. A playback is driven by stored input per frame of play and not by real time. If I change only how many whole frames a call runs, and never what a frame is, the same frames run in the same order at any speed. I therefore leave `kFrameMs` and the virtual clock's advance in `step()` alone and scale only the time that is owed.

In `frame()` I take `speed` from the page's choice when `HostPlaybackActive()` says a playback is running, and 1 otherwise. Elapsed time is multiplied by it. Asking `HostPlaybackActive()` at that point, instead of trusting the stored speed alone, means a live game cannot inherit a hold or a fast speed, even if a playback ended by some route I did not think of.

The ceiling on `owed` has to grow with the speed. `kMostOwed` is four frames, or 100 ms. At eight times the normal speed a single refresh at 60 Hz owes about 133 ms, so a fixed ceiling would silently throw part of it away and the playback would run slower than asked. Scaling the ceiling keeps its meaning, at most 100 ms of real time per call, and still bounds the work at 32 frames.

Take a call that comes 50 ms after the last with nothing owed. The present lines run two frames. The new lines also run two at speed 1, but 16 at speed 8, since 400 ms are owed against a ceiling of 800. At speed 0 both the owed time and the ceiling are 0, so no frame runs and the picture stays. After a one-second stall the present code runs four frames; the new code runs four at speed 1 and 32 at speed 8.

A fast call can reach the end of the playback with frames still owed. Those frames would then be spent on whatever screen follows, which would race for a moment. When `speed` is above 1 and the playback is no longer active after a step, I clear `owed`, so the next screen starts at normal pace. At speed 1 nothing is cleared, so ordinary play keeps its exact timing.

The page's choice must not leak from one replay into the next. `follow_playback` compares whether a playback was running before a step with whether one is running after it. On a change it resets the speed to 1 and the position to 0. Calling it from `step()` catches playbacks that begin from a menu or the attract mode, and `web_play_replay` calls it directly because it starts its playback outside `step()`. `start()` resets the same record, so a restarted program begins clean.

For the length I add up the counts of the replay's pairs. The format has a 52-byte header followed by 2000-byte blocks of (count, input) pairs, and the padding after the last pair is zero, so it contributes nothing. A block that begins with the pairs (255, 1) and (45, 17) and is zero after them gives 300 frames, which is 7.5 seconds. I read the file once as the playback begins, so storing another replay under the same name later does not change the answer for the one on screen.

The largest replay the format allows holds 32 768 blocks of 1000 pairs with up to 255 frames each, over eight billion frames, which does not fit a 32-bit int. Nobody will play that long, but a file could claim it. I count in `double`, which holds such whole numbers exactly and reaches JavaScript as an ordinary number.

The position counts steps that begin with a playback active, `STATE_PLAYING` set and no pause. That should match the frames that use up stored input, because the pairs are described as covering frames of play; it is still worth checking against a real recording. The player also feeds zero input past the end of the file, so `web_playback_frames` never reports more than a known length and a progress bar cannot overrun.

I considered reusing `paused` for the hold, but that flag opens the pause menu and replaces the game's logic step. A hold should leave the picture exactly as it is. The price is that no frame runs during a hold, so the back key is probably not read either. That is why the page also gets `web_stop_playback`. It calls `HostEndPlayback`, which puts the player's own settings back, and then `HostLeavePlayback`, which shows the menu the playback returns to and expects the caller to have ended the playback first.

`web_step_playback` works only while the playback is held, and it refuses when the page is hidden or `game_frames_run()` says frames should wait, so it does not get round the focus rule. It goes through the same `step()` as everything else. If that step ends the program, it calls `end_game()` just as `frame()` does. Changing the speed clears what is owed and restarts the measurement, but only when the value really changes; otherwise a page that sets it on every refresh would keep discarding its own time and the playback would stand still.

The description of hiding the page currently sits above `web_set_focus`, stacked on the one that belongs there. It also says a playback goes on when the page is shown again, which is no longer true of a held one. I move it to `web_set_hidden` and say that a hold survives. Neither function's code needs to change, since both restart the measurement and leave the chosen speed alone.

A test in the page should start a replay, confirm speed 1 and a length equal to the sum of its counts, then set 0 and see the position stand still across several refreshes. One call to `web_step_playback` during play should move the position by one. Asking for 20 should return 8, and a negative speed should hold. After `web_stop_playback` the speed should read -1, a second replay should begin at 1, and the same replay watched at speeds 1 and 8 should end with the same score.

@@ -4,7 +4,10 @@
 // clock that advances exactly 25 ms per frame, as in the headless runner:
 // each call runs as many whole frames as the real time since the last call
 // owes (at most a few after a stall, none while the tab is hidden), so the
-// game keeps its 40 frames a second whatever the display's refresh rate.
+// game keeps its 40 frames a second whatever the display's refresh rate.  A
+// playback alone may run at another speed: the page can hold it, move it on
+// one frame at a time or run it up to kMostSpeed times as fast.  It runs the
+// same frames at any speed, so it shows the same game.
 //
 // The game's data sits read-only in /data; it runs in /player, which the page
 // keeps in IndexedDB.  Settings are saved whenever they change in a menu, as
@@ -33,6 +36,17 @@
 
 constexpr double kFrameMs = 25.0;
 constexpr double kMostOwed = 4 * kFrameMs;
+// The fastest a playback runs, as a multiple of the game's own speed.
+constexpr int kMostSpeed = 8;
+
+// The playback being watched, as the page controls and follows it.  Frames
+// are counted in doubles: the largest replay can hold more than an int does.
+struct PlaybackView {
+    int speed = 1;        // times the game's own speed; 0 holds the picture
+    double played = 0.0;  // frames of play run so far
+    double length = 0.0;  // frames of play the replay holds; 0 if unreadable
+};
+PlaybackView playback_view;
 
 double last_call = 0.0;
 double owed = 0.0;
@@ -60,6 +74,36 @@
     if (Settings_Save(&GlobalState, kSettingsFile)) saved_settings = GlobalState;
 }
 
+// The frames of play stored in the replay at path: the counts of its
+// (count, input) pairs added up.  The zeros after the last pair add nothing.
+// 0 when the file cannot be read.
+double replay_length(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return 0.0;
+    double total = 0.0;
+    unsigned char block[kReplayBlockSize];
+    if (std::fseek(f, kReplayHeaderSize, SEEK_SET) == 0) {
+        for (long n = 0; n < kReplayMaxBlocks; ++n) {
+            const size_t got = std::fread(block, 1, sizeof block, f);
+            for (size_t i = 0; i + 1 < got; i += 2) total += block[i];
+            if (got < sizeof block) break;
+        }
+    }
+    std::fclose(f);
+    return total;
+}
+
+// Called after anything that may have begun or ended a playback, with
+// whether one was running before it.  Each playback begins at the game's own
+// speed, and nothing of the page's choice outlives it.  The length is read
+// as the playback begins: its file may be replaced while it runs.
+void follow_playback(bool was_active) {
+    const bool active = HostPlaybackActive() != 0;
+    if (active == was_active) return;
+    playback_view = PlaybackView();
+    if (active) playback_view.length = replay_length(replay_filename);
+}
+
 void end_game() {
     ended = true;
     game_shutdown();
@@ -81,6 +125,7 @@
     LoadControlMap(kControlsFile, true);
     hostDesktopConventions = true;
     saved_settings = GlobalState;
+    playback_view = PlaybackView();
     ended = false;
     owed = 0.0;
     last_call = emscripten_get_now();
@@ -91,7 +136,11 @@
 // One whole frame, as the desktop's loop runs it.
 bool step() {
     Host_AdvanceVirtualClock((uint32_t)kFrameMs);
-    return game_loop_step() && !quit;
+    const bool was_active = HostPlaybackActive() != 0;
+    if (was_active && GameState == STATE_PLAYING && !paused) playback_view.played += 1.0;
+    const bool goes_on = game_loop_step() && !quit;
+    follow_playback(was_active);
+    return goes_on;
 }
 
 void frame() {
@@ -101,15 +150,23 @@
         last_call = now;
         return;
     }
-    owed += now - last_call;
+    // A playback's time runs at the speed the page chose.  The most that may
+    // be owed grows with it: at 8 times the speed, one refresh at 60 Hz
+    // already owes more than kMostOwed.
+    const int speed = HostPlaybackActive() ? playback_view.speed : 1;
+    const double most = speed * kMostOwed;
+    owed += speed * (now - last_call);
     last_call = now;
-    if (owed > kMostOwed) owed = kMostOwed;
+    if (owed > most) owed = most;
     while (owed >= kFrameMs) {
         owed -= kFrameMs;
         if (!step()) {
             end_game();
             return;
         }
+        // The screen after a playback runs at the game's own speed: none of
+        // the hurried time is left over for it.
+        if (speed > 1 && !HostPlaybackActive()) owed = 0.0;
     }
     save_settings_when_changed();
     EM_ASM({ Module.webAfterFrames(); });
@@ -119,10 +176,6 @@
 
 extern "C" {
 
-// The page is hidden (1) or shown again (0).  Hiding pauses a game being
-// played, as the back action does.  A playback (the attract mode's too)
-// cannot be paused: it only stops while no frames run, and goes on when
-// the page is shown again.
 // The page lost (0) or regained (1) the focus: a game being played pauses,
 // with its pause menu shown; a playback, the attract mode and the menus
 // wait.  Nothing resumes when the focus comes back.
@@ -133,6 +186,10 @@
     owed = 0.0;
 }
 
+// The page is hidden (1) or shown again (0).  Hiding pauses a game being
+// played, as the back action does.  A playback (the attract mode's too) gets
+// no pause menu: it stops while no frames run, and goes on at the speed it
+// had when the page is shown again.  One that the page holds stays held.
 EMSCRIPTEN_KEEPALIVE void web_set_hidden(int h) {
     hidden = h != 0;
     if (hidden && !ended && GameState == STATE_PLAYING && !paused && GlobalState.playMode != 2) game_set_pause(1);
@@ -186,6 +243,7 @@
     SDL_Flip(screenBufferH);
     HostSampleInput();
     if (!HostStartPlayback()) return 0;
+    follow_playback(false);
     if (GameState != STATE_STARTING) game_draw();
     return 1;
 }
@@ -195,6 +253,72 @@
 EMSCRIPTEN_KEEPALIVE int web_game_state() { return GameState; }
 EMSCRIPTEN_KEEPALIVE int web_paused() { return paused; }
 EMSCRIPTEN_KEEPALIVE int web_effects_volume() { return GlobalState.sfxVolume; }
+
+// The page's controls of a playback, whoever started it: the page, a menu or
+// the attract mode.  They act between frames and give the game no input, so
+// a replay plays out the same whatever is done with them.
+
+// The playback's speed as a multiple of the game's own, 0 while it is held;
+// -1 when no playback is running.
+EMSCRIPTEN_KEEPALIVE int web_playback_speed() {
+    return !ended && HostPlaybackActive() ? playback_view.speed : -1;
+}
+
+// Runs the playback at `speed` times the game's own speed: 0 (or less) holds
+// it, more than kMostSpeed counts as kMostSpeed.  Holding is not the game's
+// pause: no pause menu shows, and no frame runs to read the keys, so the page
+// offers the way on or out.  Does nothing when no playback is running.
+// Returns the speed in force, as web_playback_speed does.
+EMSCRIPTEN_KEEPALIVE int web_set_playback_speed(int speed) {
+    if (speed < 0) speed = 0;
+    if (speed > kMostSpeed) speed = kMostSpeed;
+    if (!ended && HostPlaybackActive() && speed != playback_view.speed) {
+        playback_view.speed = speed;
+        // What was owed was reckoned at the speed before.
+        last_call = emscripten_get_now();
+        owed = 0.0;
+    }
+    return web_playback_speed();
+}
+
+// Moves a held playback on by one frame.  Returns 1 when the frame ran; 0
+// when no playback is held, when frames wait (the page is hidden or without
+// the focus), or when the game ended instead.
+EMSCRIPTEN_KEEPALIVE int web_step_playback() {
+    if (web_playback_speed() != 0 || hidden || !game_frames_run()) return 0;
+    if (!step()) {
+        end_game();
+        return 0;
+    }
+    EM_ASM({ Module.webAfterFrames(); });
+    return 1;
+}
+
+// Ends the playback, held or not, and shows the menu it returns to, as the
+// back action does.  Returns 1 when there was one to end.
+EMSCRIPTEN_KEEPALIVE int web_stop_playback() {
+    if (ended || !HostPlaybackActive()) return 0;
+    HostEndPlayback();
+    paused = 0;
+    pauseFrame = 0;
+    HostLeavePlayback();
+    follow_playback(true);
+    return 1;
+}
+
+// How many frames of play the playback has run, and how many its replay
+// holds (40 to the second at the game's own speed); both 0 when no playback
+// is running.  The length is also 0 when the file could not be read.  A
+// playback may run on past its last stored input: the first number stays at
+// the length then.
+EMSCRIPTEN_KEEPALIVE double web_playback_frames() {
+    if (ended || !HostPlaybackActive()) return 0.0;
+    const double length = playback_view.length;
+    return length > 0.0 && playback_view.played > length ? length : playback_view.played;
+}
+EMSCRIPTEN_KEEPALIVE double web_playback_length() {
+    return !ended && HostPlaybackActive() ? playback_view.length : 0.0;
+}
 
 // The key legend the page shows beside the game, one "what: keys" line
 // each, from the control map in force and the menu keys (the Controls
